The notification center tests do not check what a post made with a name alone means. Nothing pins that its observer receives a null object and no user info, or that an observer limited to one sender does not hear it while an unlimited observer does. Please cover these cases, so that a missing sender cannot quietly start to count as a match for any sender.

A sender can be missing on either side of a delivery. In `addObserver` a null `sender` means that the registration has no filter, while in `post` a null `object` means that nobody is named as the poster. `NotificationCenter.h` gives both parameters a null default, and it says that a non-null `sender` limits delivery to posts by that object. Therefore a post without an object must pass over a filtered registration. The two nulls are easy to confuse in a matching condition, and the present checks around delivery and filtering do not tell them apart.

The sender filter check posts "N" from `&other` and then from `&mine`, and expects `heard` to be {"filtered"}. Suppose the center skipped a registration only when both pointers are non-null and differ. The post from `&other` would still be skipped and the post from `&mine` would still be delivered, so the check would pass. With a new case that posts "N" alone and then "N" from `&mine`, that faulty center records "filtered" already for the first post. The expected sequence is "unfiltered, no sender", "filtered", "unfiltered, sender", so the mistake shows.

I register the unfiltered observer after the filtered one on purpose. If the center stopped at the first registration that does not match, instead of moving on to the next, the first entry would be missing. The unfiltered lambda also records whether `n.object` is null, so the sequence shows which of the two posts it heard. The second post proves that the filtered registration is live, because otherwise its silence on the first post could simply mean that it was never registered properly.

The delivery check has a similar gap. It posts with `&sender` and a dictionary that holds "k" as 1, so it only covers values that the caller supplies. For a post of "N" alone, the defaults in the header lead to a null `object` and a none `userInfo`. The starting values of the recording variables matter here. If `from` started null and `seen` started as a default `Value`, a post that never arrived would satisfy both checks. I start `from` at the address of a local and `seen` as a dictionary with an entry, so that only a real delivery can turn them into null and none. I use `isNone()` rather than reading "k", because an empty dictionary would also read as the fallback and would hide the difference.

I could add a post without a sender to the existing filter check, but that would say nothing about the unfiltered observer, and a failure would be harder to read. Separate cases keep the existing expectations as they are and give each rule its own name. The center itself needs no change, since the expectations follow from its documented contract. Its implementation probably compares the two pointers directly once the filter is non-null, and that satisfies both cases.

@@ -51,6 +51,20 @@
     EXPECT_EQ(seen["k"].intValue(), 1);
 }
 
+TEST_F(NotificationCenterTest, APostOfANameAloneCarriesNoObjectAndNoUserInfo) {
+    int unrelated = 0;
+    // Both start filled, so that a post that is never delivered fails the checks below.
+    const void* from = &unrelated;
+    platform::Value seen = platform::Value::dictionary().set("k", 1);
+    center.addObserver(this, "N", [&](const Notification& n) {
+        seen = n.userInfo;
+        from = n.object;
+    });
+    center.post("N");
+    EXPECT_EQ(from, nullptr);
+    EXPECT_TRUE(seen.isNone());
+}
+
 TEST_F(NotificationCenterTest, ASenderFilterLimitsDelivery) {
     // Both hold 0, so only their addresses can tell the two senders apart.
     int mine = 0, other = 0;
@@ -59,6 +73,21 @@
     center.post("N", &other);
     center.post("N", &mine);
     EXPECT_EQ(heard, (std::vector<std::string>{"filtered"}));
+}
+
+TEST_F(NotificationCenterTest, APostWithoutASenderPassesOverASenderFilter) {
+    int mine = 0, unfiltered = 0;
+    center.addObserver(
+        this, "N", [&](const Notification&) { heard.push_back("filtered"); }, &mine);
+    // Registered second, so the delivery must go on after it has passed over the filtered one.
+    center.addObserver(&unfiltered, "N", [&](const Notification& n) {
+        heard.push_back(n.object ? "unfiltered, sender" : "unfiltered, no sender");
+    });
+    center.post("N");
+    // Shows that the filtered registration was there to be passed over.
+    center.post("N", &mine);
+    EXPECT_EQ(heard, (std::vector<std::string>{"unfiltered, no sender", "filtered",
+                                               "unfiltered, sender"}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
